The lost-round sound is meant to be a falling wah, but its four notes pass through a low-pass filter with one fixed cutoff. The pitch steps down while the tone colour stays equally dull throughout, so nothing in the clip makes a wah. Please make each note of the failed effect open from dark to bright and close again, with the long last note opening and closing more slowly than the first three. The clip should keep its length, notes and peak level, and still fade to silence, so the game can use it as before.

RenderFailed mixes four square-wave notes, 67 down to 64, and then calls LowPass(s, 1600) once on the sum. The header calls this sound a falling wah, and the falling part is there in the notes. The wah part is not. A wah comes from a filter that moves during the note, and a cutoff held at 1600 Hz can dull the square waves but cannot move. The last note has vibrato, but that changes its pitch and not its tone colour.

The synth header offers only a one-pole low-pass with a single cutoff for the whole buffer. I cannot get a sweep by calling it several times on the sum, because each call filters every sample and the cuts would add up. The FM index on Tone decays with the envelope, so it could make a note lose brightness, but it adds sidebands to the square wave instead of opening a filter on it. What I need is a low-pass whose cutoff depends on time. Only this effect needs one, so a file-local helper is enough and the synth interface stays as it is.

The helper, WahFilter, takes a list of moves, each with a start, an opening time and a closing time. For each sample it works out a lift from 0 to 1: rising linearly while the move opens, falling linearly while it closes, and 0 outside the moves. The cutoff is darkHz times the ratio brightHz / darkHz raised to that lift. I interpolate by ratio because pitch is heard by ratio; a linear interpolation in Hz would spend most of the sweep near the bright end. The filter state carries over from one sample to the next, so the moving cutoff does not restart the filter at each note.

I choose 450 Hz as the dark cutoff and 2200 Hz as the bright one. Note 67 is about 392 Hz and the other notes are lower, so even the closed filter lets each fundamental through and the notes do not vanish at their edges. What changes most is the harmonics. For the third harmonic of note 67, near 1176 Hz, an ideal one-pole filter has a gain of about 0.36 at 450 Hz and about 0.88 at 2200 Hz. At the present fixed 1600 Hz, that gain is about 0.81 from start to end.

The moves should come from the notes themselves, so that retiming a note does not leave the filter behind. Inside the loop I take the note's start, and I make the whole move last for its hold plus its release. For the first three notes that is 0.13 plus 0.04, or 0.17 s, with 0.05 s of opening and 0.12 s of closing. The last note holds 0.3 s and releases for 0.14 s, so its move lasts 0.44 s, with 0.08 s of opening and 0.36 s of closing.

Two points in time show the difference. At 0.025 s the first note is halfway through its opening; the present cutoff is 1600 Hz, while the new one is the geometric middle of 450 and 2200, about 995 Hz. At 0.59 s the last note reaches its brightest point, so the cutoff is 2200 Hz instead of 1600 Hz, and by 0.77 s it is back to about 995 Hz.

The notes start every 0.17 s and the short moves also last 0.17 s, so neighbouring moves meet exactly. Rounding may let them overlap or part by a tiny amount, but the lift is close to 0 on both sides of the seam, so the cutoff does not jump. The last move ends at 0.95 s, inside the 0.98 s buffer. The smoothing coefficient, one minus an exponential of a negative number, always lies between 0 and 1, so the filter stays stable. Finish still runs last with a peak of 0.55, which makes up for any level the darker passages lose.

A test should pin down that the failed clip still lasts 0.98 s, peaks at about 0.55 and ends at silence, and that two renders are identical. To check the wah itself, it could compare high-frequency energy in short windows of the last note: the window around 0.59 s should hold a larger share than one near 0.85 s. Whether the two cutoffs sound right is a matter for listening, and they are plain arguments at the call, so they are easy to tune.

@@ -7,9 +7,45 @@
 #include "tools/assetgen/noise.h"
 
 #include <cmath>
+#include <vector>
 
 namespace assetgen
 {
+
+namespace
+{
+
+/// One opening and closing of the wah filter, in seconds.
+struct WahMove
+{
+    float start; ///< seconds into the buffer
+    float open;  ///< time to rise from dark to bright
+    float close; ///< time to fall back to dark
+};
+
+/// One-pole low-pass whose cutoff rises from `darkHz` to `brightHz` and falls back in each move;
+/// outside the moves it stays at `darkHz`. Where moves overlap, the later one in the list wins.
+void WahFilter(Samples& s, const std::vector<WahMove>& moves, float darkHz, float brightHz)
+{
+    float state = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        const float t = float(i) / float(SOUND_SAMPLE_RATE);
+        float lift = 0;
+        for (const WahMove& m : moves)
+        {
+            const float into = t - m.start;
+            if (into >= 0 && into < m.open + m.close)
+                lift = into < m.open ? into / m.open : 1 - (into - m.open) / m.close;
+        }
+        // Moves by ratio rather than by Hz, which the ear hears as an even sweep.
+        const float cutoff = darkHz * std::pow(brightHz / darkHz, lift);
+        state += (1 - std::exp(-2 * PI * cutoff / float(SOUND_SAMPLE_RATE))) * (s[i] - state);
+        s[i] = state;
+    }
+}
+
+} // namespace
 
 // Builds every effect in the same order: Silence makes a buffer of fixed length, the Mix calls
 // layer tones, bells and noise into it, some effects then filter or echo the sum, and Finish comes
@@ -108,6 +144,7 @@
 {
     Samples s = Silence(0.98f);
     const float notes[] = {67, 66, 65, 64};
+    std::vector<WahMove> moves;
     for (int i = 0; i < 4; ++i)
     {
         Tone t;
@@ -124,9 +161,13 @@
         t.vibratoDepth = 0.018f;
         t.env = {0.01f, 0.15f, 0.7f, i == 3 ? 0.14f : 0.04f};
         MixTone(s, t);
+        // The move spans the note's hold and release, so it follows any change of timing above.
+        const float open = i == 3 ? 0.08f : 0.05f;
+        moves.push_back({t.start, open, t.hold + t.env.release - open});
     }
-    // Filters the summed notes once, after the loop, to dull the square waves.
-    LowPass(s, 1600);
+    // Filters the summed notes once, after the loop: dulls the square waves and gives each its wah.
+    // The dark cutoff lies above the highest note, so no note vanishes while the filter is closed.
+    WahFilter(s, moves, 450, 2200);
     Finish(s, 0.55f);
     return s;
 }
